The string list tests describe themselves as checking that `used` stays in step with the strings, yet several of them look at just one side. A list whose count is right but whose strings are wrong, or the reverse, can pass. The test lists are also built with no room to spare, so keeping unused slots is barely exercised, and sorting a list has no test. Please have the resize, append, merge, copy, remove and flush tests check strings, count and capacity together, with clear failure messages, and cover lists with spare slots and list sorting.

The comment at the top of the tests says that the list tests check that `used` stays in step with the strings and that `slots` do not shrink. A `strlist` keeps three things that have to agree: the `strings` vector, the `used` count and the `slots` capacity. The header states the rule outright: the size of `strings` is always `used`, and a list never shrinks. The tests should hold every operation they cover to that rule, and at present they do so unevenly.

The removal checks show the gap. After `strlist_remove` on the copy, the test looks at `copy->used` and expects 1, but it does not look at which string is left. The merge of `b` and `a` has the opposite gap: `m2->strings` is compared, while `m2->used` is not. Each check is correct, but each one lets the other half of the structure go wrong unnoticed.

A concrete case makes this clearer. Suppose `strlist_remove` is asked for "--a=" on a copy holding "--a=" and "--b=", and it erases "--b=" by mistake while lowering the count. `copy->used` is 1, so the present expectation passes. With a check of the whole list against "--b=", the comparison of strings fails, and the message shows that the list holds "--a=" where "--b=" is expected.

The reverse case is a merge that copies all the strings but sets the count from the first list alone. For `m2` the strings are "c", "a", "b", "c", so the present comparison passes even with `used` at 1. The combined check compares `used` with the length of `strings`, and it reports that `used` is 1 for 4 strings.

I could write a separate expectation for `strings`, `used` and `slots` after every call. That is how the gaps arise, though, because it is easy to leave one of the three out. A single helper, `list_holds`, takes the list and the expected strings and checks all the members, so a test that states the contents gets the count and the capacity checked as well.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. Expectations inside a shared function report the line of that function, which says little when many tests call it. With `EXPECT_TRUE(list_holds(...))` the failure is reported at the line of the test, and the text attached to the result says which member is wrong and gives its value. A null list also gives a plain failure instead of a crash.

For the capacity, the helper requires only that `slots` is not below `used`. An exact figure would be wrong as a general rule, because a merge allocates one slot more than it needs and an append may also grow beyond the bare need. The tests that care about a particular number keep their own expectation beside the helper call.

The second weakness lies in `make_list`. It creates the list with exactly as many slots as there are items, so a list built by it starts out full. A copy that derived its capacity from the number of strings would give 2 for a list of two strings, and so would a correct copy. An optional `spare` argument with a default of 0 separates the two cases and leaves the existing calls as they are. With two strings and a `spare` of 3 the list has 5 slots, and a copy with only 2 slots is then caught.

The test for spare slots follows such a list through a copy, a removal, a flush and an append. The copy has to report 5 slots, since the existing copy test already expects equal capacity. After the other three operations I ask for at least 5, because the header's promise is that a list never shrinks. A lower bound states that promise without tying the test to a growth policy, which matters most for the append.

The resize checks deserve a case with contents. The list `fresh` is made from null and has no strings, so it cannot show whether growing keeps them. A list of "a" and "b" that starts with 2 slots and is resized to 6 has to report 6 slots and the same two strings. A following request for 1 slot has to leave both the strings and the 6 slots alone, even though 1 is lower than the number of strings in use.

Append and merge also have to leave their sources untouched. The header says that appending copies the strings of the second list, and both arguments of a merge are const pointers. After the append I check that `b` still holds "c", and after the merges I check `a` and `b` once more. This would catch an append that moved the strings out of its source. I also pin `m2->slots` at 5, which follows from the rule in the comment on the first merge: 1 + 3 strings and one slot more.

A flushed list should be empty and still usable. The present lines check that `used` is 0 and that removing "--b=" finds nothing. I check the strings too, and then append the remaining copy to the flushed list. If the flush reset the count but left old strings behind, the result would be more than the single "--b=" that is expected.

Sorting needs a case of its own, because `strlist_sort` reorders the strings while the other two members should stay valid. I run it in the C locale, where character codes decide the order, so "b", "B", "a", "b" becomes "B", "a", "b", "b". The repeated "b" shows that equal strings are not dropped. Appending "A" puts it at the end, and a second sort moves it to the front. An empty list is sorted as well. `strlist_sort` probably shares its ordering with `strvec_sort`; I avoid the finer points of other locales here, and I do not rely on the pointer it returns.

The existing expectations all stay, even where the helper now covers the same ground, since they also document the individual numbers. The introductory comment needs a small change to mention `list_holds` and the capacity rule, and the comment in `make_list` has to explain `spare`. `testing::AssertionResult` and `testing::PrintToString` come with the test library already in use, so no further include is needed.

@@ -9,10 +9,10 @@
 
 // Exercises two containers: a plain vector of strings, and strlist, which keeps its strings beside
 // a used count and a slots capacity. The vector tests check whole-string removal, locale-dependent
-// sorting and independent copies. The list tests check that used stays in step with the strings
-// and that slots do not shrink. Functions that may replace a list take it as a unique_ptr and hand
-// one back, so callers move it in and keep the result, while lists that are only read or edited in
-// place are passed as raw pointers.
+// sorting and independent copies. The list tests check through list_holds that used stays in step
+// with the strings and fits in slots, and they check that slots do not shrink. Functions that may
+// replace a list take it as a unique_ptr and hand one back, so callers move it in and keep the
+// result, while lists that are only read or edited in place are passed as raw pointers.
 TEST(StrvecTest, RemoveKeepsOrderAndReportsMisses) {
   string_vector v = {"a", "bb", "b", "c"};
   // Only whole strings count, so "bb" survives. The removals that follow cover the last element, a
@@ -62,10 +62,26 @@
   strvec_dispose(nullptr);
 }
 
-std::unique_ptr<strlist> make_list(std::initializer_list<const char *> items) {
+// Checks the strings of a list together with its count and its capacity, so that a list with the
+// right strings but a wrong used does not pass. The message says which member is off.
+testing::AssertionResult list_holds(const strlist *sl, const string_vector &expected) {
+  if (sl == nullptr)
+    return testing::AssertionFailure() << "there is no list";
+  if (sl->strings != expected)
+    return testing::AssertionFailure() << "strings are " << testing::PrintToString(sl->strings)
+                                       << ", expected " << testing::PrintToString(expected);
+  if (sl->used != strvec_len(sl->strings))
+    return testing::AssertionFailure() << "used is " << sl->used << " for "
+                                       << strvec_len(sl->strings) << " strings";
+  if (sl->slots < sl->used)
+    return testing::AssertionFailure() << "slots is " << sl->slots << ", below used " << sl->used;
+  return testing::AssertionSuccess();
+}
+
+std::unique_ptr<strlist> make_list(std::initializer_list<const char *> items, int spare = 0) {
   // Creating a list reserves slots but adds no strings, which is why the items can be appended and
-  // used has to be raised by hand for each one.
-  auto sl = strlist_create(static_cast<int>(items.size()));
+  // used has to be raised by hand for each one. The spare slots stay free behind the items.
+  auto sl = strlist_create(static_cast<int>(items.size()) + spare);
   for (const char *s : items) {
     sl->strings.emplace_back(s);
     sl->used++;
@@ -87,6 +103,16 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->slots, 3);
   EXPECT_EQ(fresh->used, 0);
+  EXPECT_TRUE(list_holds(fresh.get(), {}));
+  // Growing keeps the strings, and so does an ignored request for fewer slots than are in use.
+  auto filled = make_list({"a", "b"});
+  EXPECT_EQ(filled->slots, 2);
+  filled = strlist_resize(std::move(filled), 6);
+  EXPECT_EQ(filled->slots, 6);
+  EXPECT_TRUE(list_holds(filled.get(), {"a", "b"}));
+  filled = strlist_resize(std::move(filled), 1);
+  EXPECT_EQ(filled->slots, 6);
+  EXPECT_TRUE(list_holds(filled.get(), {"a", "b"}));
 }
 
 TEST(StrlistTest, AppendAndMerge) {
@@ -105,6 +131,9 @@
   EXPECT_EQ(a->used, 3);
   // Three strings are in use but at least four slots exist, so growth goes beyond the bare need.
   EXPECT_GE(a->slots, 4);
+  EXPECT_TRUE(list_holds(a.get(), {"a", "b", "c"}));
+  // The strings are copied, so the appended list keeps its own.
+  EXPECT_TRUE(list_holds(b.get(), {"c"}));
 
   auto copy = strlist_append(nullptr, b.get());
   ASSERT_TRUE(copy);
@@ -118,6 +147,58 @@
   EXPECT_EQ(m->slots, 4);
   auto m2 = strlist_merge(b.get(), a.get());
   EXPECT_EQ(m2->strings, (string_vector{"c", "a", "b", "c"}));
+  // Again one slot more than the strings: 1 + 3 + 1.
+  EXPECT_EQ(m2->slots, 5);
+  EXPECT_TRUE(list_holds(m.get(), {"a", "b", "c"}));
+  EXPECT_TRUE(list_holds(m2.get(), {"c", "a", "b", "c"}));
+  // Merging only reads its two sources.
+  EXPECT_TRUE(list_holds(a.get(), {"a", "b", "c"}));
+  EXPECT_TRUE(list_holds(b.get(), {"c"}));
+}
+
+TEST(StrlistTest, SpareSlotsAreKept) {
+  // Two strings in five slots, so capacity and count can be told apart.
+  auto sl = make_list({"a", "b"}, 3);
+  EXPECT_EQ(sl->slots, 5);
+  EXPECT_TRUE(list_holds(sl.get(), {"a", "b"}));
+  auto copy = strlist_copy(sl.get());
+  EXPECT_EQ(copy->slots, 5);
+  EXPECT_TRUE(list_holds(copy.get(), {"a", "b"}));
+
+  // Neither removing a string nor flushing the list gives slots back.
+  EXPECT_EQ(strlist_remove(copy.get(), "a"), 1);
+  EXPECT_GE(copy->slots, 5);
+  EXPECT_TRUE(list_holds(copy.get(), {"b"}));
+  strlist_flush(copy.get());
+  EXPECT_GE(copy->slots, 5);
+  EXPECT_TRUE(list_holds(copy.get(), {}));
+
+  // An append that fits in the spare slots must not cut them down to the strings in use.
+  auto more = make_list({"c"});
+  sl = strlist_append(std::move(sl), more.get());
+  EXPECT_GE(sl->slots, 5);
+  EXPECT_TRUE(list_holds(sl.get(), {"a", "b", "c"}));
+}
+
+TEST(StrlistTest, SortReordersTheStrings) {
+  // Codes decide the order in the C locale, so B (66) comes before a (97).
+  scoped_locale c("C");
+  auto sl = make_list({"b", "B", "a", "b"}, 2);
+  strlist_sort(sl.get());
+  // Equal strings are both kept.
+  EXPECT_TRUE(list_holds(sl.get(), {"B", "a", "b", "b"}));
+  EXPECT_GE(sl->slots, 6);
+
+  // Appending does not sort: the new string goes last until the list is sorted again.
+  auto more = make_list({"A"});
+  sl = strlist_append(std::move(sl), more.get());
+  EXPECT_TRUE(list_holds(sl.get(), {"B", "a", "b", "b", "A"}));
+  strlist_sort(sl.get());
+  EXPECT_TRUE(list_holds(sl.get(), {"A", "B", "a", "b", "b"}));
+
+  auto empty = strlist_create(0);
+  strlist_sort(empty.get());
+  EXPECT_TRUE(list_holds(empty.get(), {}));
 }
 
 TEST(StrlistTest, PrefixSuffixRemoveCopyFlush) {
@@ -135,10 +216,16 @@
   EXPECT_EQ(copy->used, 1);
   // Removing from the copy lowered its count to 1, and the source still counts 2.
   EXPECT_EQ(sl->used, 2);
+  EXPECT_TRUE(list_holds(copy.get(), {"--b="}));
+  EXPECT_TRUE(list_holds(sl.get(), {"--a=", "--b="}));
 
   strlist_flush(sl.get());
   EXPECT_EQ(sl->used, 0);
   EXPECT_EQ(strlist_remove(sl.get(), "--b="), 0);
+  EXPECT_TRUE(list_holds(sl.get(), {}));
+  // A flushed list can be filled again, and none of its old strings come back.
+  sl = strlist_append(std::move(sl), copy.get());
+  EXPECT_TRUE(list_holds(sl.get(), {"--b="}));
   EXPECT_EQ(strlist_copy(nullptr), nullptr);
 }
 
